The compiler fuzzer hands the script text to lua_load in one block. The only split it ever makes is after a replaced first byte, so tokens that run across a block boundary are practically untested. Real readers deliver text in arbitrary blocks, and a block is valid only until the next read. Have the fuzzer also load each input in blocks of a few bytes that do not outlive the next read. It should abort when block boundaries change the load status or the compiled code. Reaching the memory cap in either load remains acceptable.

ReadInput has two ways to answer. If mbFirstForced is set, it returns a one-byte block holding a space in place of the first byte, and otherwise it returns everything that is left and sets mSize to 0. For ordinary input the compiler therefore sees a single block and then the end of the stream. The only boundary that can occur lies after that substituted space, and a space is not part of any longer token.

This leaves a real part of the loading path without coverage. VmReader.h says that the stream keeps no buffer of its own and that the bytes come straight from the reader's blocks, which stay valid until the next reader call. Mistakes are easy under such a contract: a token cut in half at a refill, a line ending whose two bytes arrive separately, or a pointer kept into the previous block. None of these can show up while the text arrives whole. A stale pointer would even read correct bytes today, because the block is the fuzzer's own input and lives for the entire run.

The check I want is a comparison. How the text is divided must not matter, so loading the same bytes whole and in small blocks has to end with the same status and, when it compiles, with the same dump. CheckCompiled already produces that dump in first before it reloads it. If first becomes a reference parameter, the caller can keep the bytes and the round-trip check stays as it is. The dump is also filled before the reload, so a reload that reaches the cap still leaves a usable result to compare.

For the small blocks, ReadInput copies each piece into a heap allocation of exactly its size and releases it at the start of the next call. Returning pointers into the input at increasing offsets would be simpler, but then a read past the end of a block or through an old pointer would quietly find valid data. With separate allocations, an address sanitizer build can report both at the point where they happen. The release also happens on the call that reports the end of the stream, so the last piece follows the same rule.

The block size has to be reproducible from the input alone, otherwise a crashing file would not replay. I take 1 + size % kMaxBlockSize with kMaxBlockSize equal to 4, which gives sizes from 1 to 4. The bound is small on purpose: an input of four bytes or more is always divided, because four bytes give blocks of 1, five give 2, six give 3 and seven give 4. Taking the size from a byte of the text would also be reproducible, but it would tie the split to the content that is being compiled.

Take the six bytes of x=10 followed by a carriage return and a line feed. At present the reader returns all six at once. In the second load the block size is 1 + 6 % 4, which is 3, so the compiler receives x=1 and then 0 with the two line-ending bytes. The number 10 now crosses a boundary, and a lexer that lost its place there would produce a different constant or a different status, and the run would abort.

The forced first byte must work in both modes. For the byte 27 followed by x=1 and a line feed, five bytes in total, the present reader returns a space and then the remaining four bytes. With a block size of 2 it returns the space, then x= and then 1 with the line feed. The substitution stays ahead of the splitting, so both loads see the same text.

Each load gets its own state and its own VmCappedAllocator, which is why the body of the entry point moves into a helper. Loading twice into one state would leave the first function counting against the 64 MiB cap and would blur which load leaked. With separate states, the mInUse check and the check for unexpected statuses apply to both loads. The price is a second state and a second compile per input, so throughput probably drops by about half, which I accept for this coverage.

Memory failure needs its own rule. LUA_ERRMEM is an allowed outcome today, and I do not want to rely on both loads reaching the cap at the same moment, so the comparison is skipped as soon as either load returns it. A state that cannot be created at all returns 0 from the entry point today; the helper reports it as LUA_ERRMEM, which leads to the same quiet return.

I compare statuses and dumps but not the text of error messages. The dump describes what was compiled, and the status says how the load ended, and both must be independent of block boundaries. The exact wording after a failed load is a weaker promise, and whether it holds for every token still has to be checked. The cases that matter most for seeds are numbers, names, long strings and two-byte line endings, since these are the tokens that a boundary can divide.

@@ -1,5 +1,8 @@
 // Compiler fuzzer: arbitrary bytes as script text (the first byte forced off
-// the precompiled-chunk mark) through lua_load under a 64 MiB allocator cap.
+// the precompiled-chunk mark) through lua_load under a 64 MiB allocator cap,
+// once with the text whole and once in blocks of a few bytes, each freed at
+// the next read. Unless the cap is reached, both loads must end with the same
+// status and the same code.
 // Whatever compiles must pass the verifier in every prototype and give
 // identical bytes on dump -> load -> dump; nothing may leak.
 // VmCompileFuzzSeeds (vm_seeds.cpp) gives the generated seeds.
@@ -10,8 +13,11 @@
 #include "script/vm/VmChunk.h"
 #include "script/vm/VmObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,10 +26,16 @@
     const char* mData;
     size_t mSize;
     bool mbFirstForced;
+    size_t mBlockSize;               // 0: all that is left in one block
+    std::unique_ptr<char[]> mpBlock; // the block handed out last, when split
 };
+
+// Split inputs come in blocks of 1 to this many bytes.
+constexpr size_t kMaxBlockSize = 4;
 
 const char* ReadInput(lua_State*, void* ud, size_t* size) {
     Input* in = static_cast<Input*>(ud);
+    in->mpBlock.reset(); // a block is valid only until the next call
     if (in->mSize == 0) {
         *size = 0;
         return nullptr;
@@ -35,9 +47,20 @@
         *size = 1;
         return " ";
     }
-    *size = in->mSize;
-    in->mSize = 0;
-    return in->mData;
+    if (in->mBlockSize == 0) {
+        *size = in->mSize;
+        in->mSize = 0;
+        return in->mData;
+    }
+    // A copy of exactly the block's size, so that a sanitizer sees any read
+    // outside it or after its release.
+    const size_t n = std::min(in->mBlockSize, in->mSize);
+    in->mpBlock.reset(new char[n]);
+    memcpy(in->mpBlock.get(), in->mData, n);
+    in->mData += n;
+    in->mSize -= n;
+    *size = n;
+    return in->mpBlock.get();
 }
 
 int Append(lua_State*, const void* p, size_t n, void* ud) {
@@ -54,11 +77,11 @@
     return true;
 }
 
-void CheckCompiled(lua_State* L) {
+// Checks the function on top; first (empty on entry) receives its dump.
+void CheckCompiled(lua_State* L, std::string& first) {
     const VmValue* top = L->mpTop - 1;
     if (!VmIsScriptFunction(top) || !AllVerified(VmCl(top)->l.mpProto))
         abort();
-    std::string first;
     if (lua_dump(L, Append, &first) != 0)
         abort();
     int status = luaL_loadbuffer(L, first.data(), first.size(), "=fuzz");
@@ -72,22 +95,40 @@
         abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input in a state of its own, in blocks of blockSize bytes (0: whole),
+// and checks the outcome. Returns the load status; code receives the dump of
+// what compiled.
+int CompileInput(const uint8_t* data, size_t size, size_t blockSize, std::string& code) {
     VmCappedAllocator allocator;
     allocator.mCap = 64u << 20;
     lua_State* L = lua_newstate(VmCappedAlloc, &allocator);
     if (L == nullptr)
-        return 0;
-    Input in{reinterpret_cast<const char*>(data), size, size > 0 && data[0] == 27};
+        return LUA_ERRMEM;
+    Input in{reinterpret_cast<const char*>(data), size, size > 0 && data[0] == 27, blockSize, nullptr};
     int status = lua_load(L, ReadInput, &in, "=fuzz");
     if (status == 0)
-        CheckCompiled(L);
+        CheckCompiled(L, code);
     else if (status != LUA_ERRSYNTAX && status != LUA_ERRMEM && status != LUA_ERRRUN)
         abort();
     lua_close(L);
     if (allocator.mInUse != 0)
         abort();
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string whole;
+    const int wholeStatus = CompileInput(data, size, 0, whole);
+    if (wholeStatus == LUA_ERRMEM)
+        return 0;
+    // The block size follows from the input alone, so a crash replays.
+    std::string split;
+    const int splitStatus = CompileInput(data, size, 1 + size % kMaxBlockSize, split);
+    if (splitStatus == LUA_ERRMEM)
+        return 0;
+    if (splitStatus != wholeStatus || split != whole)
+        abort();
     return 0;
 }
